The random-use test miscounts what it does. Its summary tallies a press of "Начало" or "Выход" only where the test calls `click()` itself, so presses that come from Space, Return or a random mouse click are missing. The error boxes are only required to be not empty, so a bad number that shows no box, or a good one that shows a box, goes unnoticed. Count each press however it is made, report how many starts failed, and after every step hold the error boxes to the failed starts and the form's visibility to the exits. Pin the counting with fixed cases too.

The random test keeps two tallies, `starts` and `exits`, as local variables of `randomUse`, and passes them by reference into `act`. They go up in the branches where the test calls `form->Button1->click()` or `form->Button2->click()` itself, and once more when `paste` returns true. At the end they go into the `qInfo` line as presses of "Начало" and exits, and `starts` is also checked to be above 100.

The trouble is that these branches are not the only source of presses. `act` also sends Tab, Return and Space to whatever has the focus, and it calls `clickAnywhere`, which can land on a button. The buttons are auto-default, so Return presses a focused button just as Space does. The cause is that the counting sits at the place where a press is attempted, not at the place where it happens.

The place where it happens already exists in `init`. Two lambdas are connected to `QAbstractButton::clicked` of the two buttons and keep `expected` up to date. They see each press, whatever caused it, which is why the caption check is right even for a press made by Space. So `expected` and the tallies disagree about what a press is, and the tallies are the ones that are wrong.

A second weakness follows from the first. `expectedFor` returns the captions already showing when a box is not a number, so its caller cannot tell a failed start from a good one. With no count of failures, the test can say nothing more about error boxes than `QVERIFY(!boxes.seen.isEmpty())`. One box in the whole run satisfies that.

Take a step where the focus is on `Button1`, one box holds "12a", and Space is sent. `ParseResult` throws for that text, the form shows an error box, and the labels stay. At present `starts` gains nothing from this press, `expected` keeps its value, and the step passes. It would pass just the same if no box had appeared. With the counting in the signal handler, `starts` goes up by one, `failedStarts` goes up by one, and the size of `boxes.seen` must have gone up by one as well.

Now take a good start, with -13, 37 and 23 in the boxes, which gives day 12, month 5 and age 30. Today a stray error box on that press is recorded by the watcher and then ignored, because the labels are still right. Under the new check `failedStarts` does not move, so an extra entry in `boxes.seen` fails the comparison at that very step.

I therefore make `starts`, `failedStarts` and `exits` members, set them to zero in `init`, and count in the two lambdas. `expectedFor` returns `std::optional<QStringList>`: the captions, or nothing when a box cannot be read. The handler for `Button1` either takes the captions or counts a failure, so the rule that a failed start leaves the lines alone now stands in the handler. I reset the tallies in `init` because one test object serves all the test functions, and counts from one function must not leak into the next.

I considered keeping the counters in `act` and adding a guess there, such as checking whether the focused widget is a button before sending Space. That would repeat Qt's own rules about which key presses which button, and it would still need a separate rule for mouse clicks. The signal answers the question directly. For the same reason `paste` no longer needs to report whether it pressed "Начало", so it returns nothing and its comment about the return value goes.

The comparison with `boxes.seen` relies on timing. The watcher dismisses a box from a timer while the call that opened it is still blocked, so the box has been recorded by the time that call returns. The test's own lambda is connected after the form's handlers, so it runs after that. The form's handler probably catches the conversion error and shows the box before it returns, since a direct `click()` on bad boxes does not throw into the test today. Both sides of the comparison are therefore settled when `act` returns.

The exits can be held to account in the same way. I remember `exits` before a step and require `form->isVisible()` to be true exactly when the number has not changed. "Выход" closes the form, and nothing else that `act` does should. The existing branch for a hidden form stays: it still checks that the boxes are empty and shows the form again.

The threshold at the end needs care. Counting more presses makes `starts > 100` easier to meet, which would quietly weaken it. I ask for `starts - failedStarts > 100` instead, which implies the old condition and also demands that the good path is well used. The steps that call `fillWithNumbers` put readable numbers in all three boxes and then press "Начало". They take two of the twelve choices, so about 667 of the 4000 steps are good starts and the margin is wide. The check that `boxes.seen` is not empty stays.

The random sequence must not shift. None of this draws an extra number from `random`, and `act` keeps its `pick` calls in the same order, so the seed still leads to the same actions. I leave the direct `click()` calls in `act` as they are for that reason, rather than choosing a way of pressing at random there. What a person running the test will notice is the summary line, which gets truer numbers and a new figure for the failed starts.

A random run is a poor place to prove that the counting itself is right, because nothing in it says how many presses came by key or mouse. So I want three short fixed tests, each pressing a button in four ways: by a direct call, by Space, by Return and by mouse. With "12a" in the second box, four presses must give four starts, four failures and four error boxes, with the initial captions still showing. With the worked example they must give four starts, no failure and no box, with the captions for 12, 5 and 30.

The third test does the same for "Выход". It starts from filled boxes, presses, and then expects one more exit, a hidden form and the initial captions, before it shows the form again for the next way. It also expects `starts` to stay at zero, so that the two buttons cannot be mixed up. The four ways live in a small helper beside `expectedFor`. The only new include is `<optional>`, since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,7 +43,8 @@
     QStringLiteral("٠١٢٣４５６"), QStringLiteral("\u00a0\u200b\u202e\u0301"), QStringLiteral("漢字かな"),
     QStringLiteral("\U0001F600\U0001D7D8"), QStringLiteral("<b>&amp;%s%n'\"\\")};
 
-QStringList expectedFor(const QStringList& boxes, const QStringList& showing)
+// What a press of "Начало" makes of these boxes; nothing when one of them is not a number.
+std::optional<QStringList> expectedFor(const QStringList& boxes)
 {
     try {
         std::array<std::int32_t, 3> results {};
@@ -55,7 +57,29 @@
             = trick::GuessCaptions(trick::GuessFromResults(results[0], results[1], results[2]));
         return shown(captions);
     } catch (const trick::EConvertError&) {
-        return showing;
+        return std::nullopt;
+    }
+}
+
+// The ways a button gets pressed in the random use: by a call, by key and by mouse.
+enum class Way { Call, Space, Return, Mouse };
+constexpr std::array<Way, 4> EveryWay {Way::Call, Way::Space, Way::Return, Way::Mouse};
+
+void press(QAbstractButton* button, Way way)
+{
+    switch (way) {
+    case Way::Call:
+        button->click();
+        break;
+    case Way::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Way::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
     }
 }
 
@@ -70,34 +94,97 @@
         FormFixture::init();
         initialCaptions = labelTexts();
         expected = initialCaptions;
+        starts = 0;
+        failedStarts = 0;
+        exits = 0;
         // Connected after the form's own handlers, so these run once the labels are set.
-        connect(form->Button1, &QAbstractButton::clicked, this,
-            [this] { expected = expectedFor(boxTexts(), expected); });
-        connect(form->Button2, &QAbstractButton::clicked, this, [this] { expected = initialCaptions; });
+        // The presses are counted here, so that one made by key or mouse counts as well.
+        connect(form->Button1, &QAbstractButton::clicked, this, [this] {
+            ++starts;
+            if (const std::optional<QStringList> captions = expectedFor(boxTexts()))
+                expected = *captions;
+            else
+                ++failedStarts; // the lines stay as they were
+        });
+        connect(form->Button2, &QAbstractButton::clicked, this, [this] {
+            ++exits;
+            expected = initialCaptions;
+        });
+    }
+
+    void countsFailedStarts()
+    {
+        ModalBoxWatcher boxes;
+        fillBoxes({QStringLiteral("-13"), QStringLiteral("12a"), QStringLiteral("23")});
+        int presses = 0;
+        for (const Way way : EveryWay) {
+            press(form->Button1, way);
+            ++presses;
+            QCOMPARE(starts, presses);
+            QCOMPARE(failedStarts, presses);
+            QCOMPARE(static_cast<int>(boxes.seen.size()), presses);
+            QCOMPARE(labelTexts(), initialCaptions);
+        }
+        QCOMPARE(exits, 0);
+    }
+
+    void countsGoodStarts()
+    {
+        ModalBoxWatcher boxes;
+        fillWorkedExample();
+        int presses = 0;
+        for (const Way way : EveryWay) {
+            press(form->Button1, way);
+            ++presses;
+            QCOMPARE(starts, presses);
+            QCOMPARE(labelTexts(), captionsFor(12, 5, 30));
+            QCOMPARE(expected, labelTexts());
+        }
+        QCOMPARE(failedStarts, 0);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(exits, 0);
+    }
+
+    void countsExits()
+    {
+        int presses = 0;
+        for (const Way way : EveryWay) {
+            fillWorkedExample();
+            press(form->Button2, way);
+            ++presses;
+            QCOMPARE(exits, presses);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(labelTexts(), initialCaptions);
+            QVERIFY(showForm());
+        }
+        QCOMPARE(starts, 0);
     }
 
     void randomUse()
     {
         std::mt19937_64 random(Seed);
         ModalBoxWatcher boxes;
-        int starts = 0;
-        int exits = 0;
         for (int step = 0; step < Steps; ++step) {
-            act(random, starts, exits);
+            const int exitsBefore = exits;
+            act(random);
             QCOMPARE(labelTexts(), expected);
+            // One error box for each failed start, and none for anything else.
+            QCOMPARE(static_cast<int>(boxes.seen.size()), failedStarts);
+            // "Выход" closes the form, and nothing else does.
+            QCOMPARE(form->isVisible(), exits == exitsBefore);
             if (!form->isVisible()) {
                 QCOMPARE(boxTexts(), (QStringList {QString(), QString(), QString()}));
                 QVERIFY(showForm());
             }
         }
-        qInfo("%d steps, %d presses of Начало, %d error boxes, %d exits", Steps, starts,
-            static_cast<int>(boxes.seen.size()), exits);
-        QVERIFY(starts > 100);
+        qInfo("%d steps, %d presses of Начало, %d of them failed, %d error boxes, %d exits", Steps, starts,
+            failedStarts, static_cast<int>(boxes.seen.size()), exits);
+        QVERIFY(starts - failedStarts > 100);
         QVERIFY(!boxes.seen.isEmpty());
     }
 
 private:
-    void act(std::mt19937_64& random, int& starts, int& exits)
+    void act(std::mt19937_64& random)
     {
         const auto pick = [&random](std::uint64_t n) { return random() % n; };
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
@@ -122,19 +209,16 @@
         case 7:
         case 8:
             fillWithNumbers(random);
-            ++starts;
             form->Button1->click();
             break;
         case 9:
-            ++starts;
             form->Button1->click();
             break;
         case 10:
-            starts += paste(random) ? 1 : 0;
+            paste(random);
             break;
         default:
             if (pick(40) == 0) {
-                ++exits;
                 form->Button2->click();
             } else {
                 QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
@@ -191,8 +275,8 @@
         }
     }
 
-    // Returns whether it pressed "Начало".
-    bool paste(std::mt19937_64& random)
+    // Presses "Начало" itself after a huge paste.
+    void paste(std::mt19937_64& random)
     {
         // Mostly short texts; a few times megabytes. Those are Latin: QLineEdit lays
         // out its whole line on every change, and mixed scripts make that take seconds.
@@ -207,14 +291,17 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         if (!huge)
-            return false;
+            return;
         form->Button1->click();
         box->clear(); // keeps the following keystrokes cheap
-        return true;
     }
 
     QStringList initialCaptions;
     QStringList expected;
+    // Presses since init(), however they were made.
+    int starts = 0;
+    int failedStarts = 0; // those of the starts that met a box that is not a number
+    int exits = 0;
     int hugePastesLeft = 6;
 };
 
